The introspection tests check what busctl shows as a table and what dbus-send prints, but each in one special form: the table has just the method's line, and the reply is printed literally. People usually type the plain forms, busctl without an interface and dbus-send with an ordinary printed reply. Please cover both, with exact expected output, so that the interface stays readable there too.

The busctl table case expects a single line, `.Send method ay ay -`, so it says nothing about how the interface itself is listed. The dbus-send case passes `--print-reply=literal`, which prints the document bare, and its text after `XML` is therefore the empty string. Both are valid checks, but neither matches what someone types first when exploring the object. If the interface were listed under a wrong name in the full table, the present table case could not tell from the one line it expects.

I want two more rows in the same table of clients, because the existing fields already express everything these forms need: a command, a first text, the expected text, what follows it, and the flag for tables. A separate test would repeat the running and comparing of a client for no gain. I also prefer new rows to changing the present commands, since the narrow table and the literal reply remain worth checking. The rows get their own names, so a failure says which form broke.

For busctl, leaving out the interface lists the standard interfaces as well. busctl sorts by interface name, and `org.freedesktop` sorts before `org.morva`, so a comparison that starts at `org.morva` skips them and runs to the end of the output. The expected text is then two lines: `org.morva.javamw.DbusCommunication interface - - -` and `.Send method ay ay -`. The column widths depend on the longest name and on the busctl version, so this row needs the same `true` at its end as the row before it, which should reduce runs of blanks to one. A second interface sorted after this one, or another member of this one, would make the comparison fail, which is what I want.

For dbus-send, plain `--print-reply` writes a header line about the message and then the document as a quoted string. The header should not matter, because the comparison begins at `XML_START`. The end does matter: the literal form finishes with `</node>` and a line feed, while the message form adds a double quote and another line feed. With the empty last text of the literal row, the comparison would fail on those two characters, so the new row has `"\"\n"` there. The document itself is the same, so `XML` can be shared rather than written out again.

That sharing makes the comment above `XML` false, since it counts three clients and there are now four. I correct the count and mention where the differing ends belong. Nothing in the library changes, and the existing rows keep their commands and expectations. Machines without one of the programs are already handled, because the suite skips a case whose client is not installed. What still has to be checked is that both rows pass with the busctl and dbus-send versions the tests run on.

@@ -23,8 +23,8 @@
 };
 
 constexpr const char* XML_START = "  <interface name=\"org.morva";
-// The expected XML for the interface, shared by the three clients that print the document as it
-// is.
+// The expected XML for the interface, shared by the four clients that print the document
+// unchanged. What a client writes after the document is the `end` of its row.
 constexpr const char* XML = R"(  <interface name="org.morva.javamw.DbusCommunication">
     <method name="Send">
       <arg type="ay" name="data" direction="in">
@@ -68,6 +68,17 @@
      ".Send method ay ay -\n",
      "",
      true},
+    // Without an interface in the command, the table has a line for each interface too. busctl
+    // sorts them by name, so the standard ones, org.freedesktop.DBus.*, come before `start`.
+    {{"BusctlAsWholeTable"},
+     [](const std::string& bus, const std::string& endpoint) -> std::vector<std::string> {
+         return {"busctl", "--address=" + bus, "--no-legend", "introspect", endpoint, PATH};
+     },
+     "org.morva",
+     "org.morva.javamw.DbusCommunication interface - - -\n"
+     ".Send method ay ay -\n",
+     "",
+     true},
     {{"BusctlAsXml"},
      [](const std::string& bus, const std::string& endpoint) -> std::vector<std::string> {
          return {"busctl", "--address=" + bus, "introspect", "--xml-interface", endpoint, PATH};
@@ -87,6 +98,19 @@
      XML_START,
      XML,
      ""},
+    // The message form prints the document between double quotes, and a line feed after them.
+    {{"DbusSendAsMessage"},
+     [](const std::string& bus, const std::string& endpoint) -> std::vector<std::string> {
+         return {"dbus-send",
+                 "--bus=" + bus,
+                 "--dest=" + endpoint,
+                 "--print-reply",
+                 PATH,
+                 "org.freedesktop.DBus.Introspectable.Introspect"};
+     },
+     XML_START,
+     XML,
+     "\"\n"},
 };
 
 /** The document as GDBus reads it, without comments. */
